Maker notes that are plain directories lose precision when they are decoded here. A tag whose TIFF type is a fraction, unsigned or signed, comes back with truncated integers alone, and `NoteTag::fractions` stays empty although the struct promises the first sixteen values there. A focal length of 183/10 can only be read as 18. Please fill `fractions` for such tags, with one pair per kept value in the file's order. Where an unsigned value is too large for the signed pair, 0 over 0 should hold its place. Tags of other types should keep `fractions` empty, and the other fields should stay as they are.

`noteTag` turns a `TiffEntry` into the `NoteTag` that `tagsOfPlainMakerNote` hands out. It sets the text, the count and up to `kMostValues` integers, and it never touches `fractions`. Each integer comes from `integerAt`, which by its declaration truncates a fraction. For an entry of type `Rational` or `SignedRational`, the digits after the point are therefore lost, and the only trace of them is the raw bytes in `text`, whose byte order the tag does not carry.

The `NoteTag` struct is shared with the decoder that goes through Exiv2, and its `fractions` member is documented as holding the first sixteen values as fractions. A consumer should not have to know which of the two paths produced a tag, yet here an empty vector can mean that the plain path simply does not report fractions. The gap is in this file alone, because the entry already carries everything that is needed: the type, the bytes and the byte order.

Take an unsigned `Rational` with count 1, in little-endian order, with the bytes B7 00 00 00 0A 00 00 00, which is 183 over 10. Today `integers` is {18} and `fractions` is empty. With the change, `integers` is still {18} and `fractions` holds the pair (183, 10), from which a caller can compute 18.3. A `SignedRational` of -1 over 3 shows the loss more sharply: today it yields only the integer 0, and afterwards the pair (-1, 3) stands beside that 0.

I could use `realAt` from `TiffValue.h`, but it answers a double, and the struct wants the numerator and the denominator. Recovering a pair from a double would be guesswork. Reading the two 32-bit numbers directly with `ByteView::longAt` is exact and honours `entry.order`. It is also bounded, because `longAt` answers nothing when the number does not lie wholly inside the bytes. The file already builds `ByteView` objects over parts of the note, so this adds no new kind of dependency.

The pair in `NoteTag` is signed, while TIFF's `Rational` consists of unsigned numbers. For `SignedRational` the 32 bits are the two's complement value, so a cast to `std::int32_t` gives the right number. For the unsigned type, the same cast would turn anything above 2147483647 into a negative number, which would be a wrong value that looks valid. I therefore check both numbers with `std::in_range` and treat a fraction that does not fit as one that cannot be kept. `std::in_range` comes from `<utility>`, which I include explicitly, also because of `std::pair`.

A fraction that cannot be kept still needs something in its place. Leaving it out would shift the later values, so that index 2 in `fractions` would no longer match index 2 in `integers`. The integer loop already solves this by pushing 0 for an unreadable value. The counterpart here is 0 over 0, which no consumer can take for a real quantity. I considered reducing such a fraction by its greatest common divisor first. However, 4294967295 over 4294967295, a plausible way to fill a field with no value, would then become 1 over 1, and an unknown would turn into a believable number.

A denominator of 0 that the file itself contains is passed on unchanged, so 5 over 0 becomes (5, 0). The tag should report what was written, and deciding what that means belongs to whoever divides. The bytes are untrusted, so a consumer has to be ready for a zero denominator in any case. `MakerNoteProperties.cpp` calls `tagsOfPlainMakerNote` with its `kWantedTags`, and it still has to be checked whether it looks at `fractions` for any of those tags and guards the division.

I restrict the new values to the two fraction types. An integer could be written as a number over 1, but `integers` already gives it without loss, and filling `fractions` for such tags would change results for entries that have no precision problem. The elements that `kArrays` describes are numbers of 16 bits, so they keep an empty `fractions` as well. Text, floating-point and undefined entries are left alone for the same reason.

The limit of sixteen must be the same for both vectors. The expression with `std::min` now stands inside the condition of the integer loop, so I move it into a small helper that both loops use. Its value does not change: an entry with a count of 20 still gives sixteen integers, and it now gives sixteen fractions if its type is a fraction. `count` keeps the full 20, because it is copied from the entry before any limit applies.

Tests should pin down an unsigned and a signed fraction in both byte orders, with `integers` checked beside `fractions` to show that they stay the same. An entry of three fractions whose middle one has a numerator of 4294967295 should give (0, 0) in the middle and correct neighbours. An entry with more than sixteen fractions should give exactly sixteen pairs and the full `count`. A denominator of 0 should come through as written, and a tag of type `Short` should have no fractions.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace exifcard {
 namespace {
 
 constexpr std::size_t kMostValues = 16;
+
+/// Numerator and denominator, as a NoteTag keeps them.
+using Fraction = std::pair<std::int32_t, std::int32_t>;
+constexpr std::size_t kSizeOfFraction = 2 * sizeof(std::uint32_t);
+/// Holds the place of a fraction that a NoteTag cannot keep.
+constexpr Fraction kNoFraction = {0, 0};
 
 /// A tag of a directory that holds numbers of 16 bits, each a tag of its own by its place.
 struct NumberArray {
@@ -22,6 +29,40 @@
 constexpr WantedTag kCanonLens = {"CanonCs", 0x0017};
 constexpr std::size_t kNumbersOfCanonLens = 3;
 
+/// How many of the entry's values a NoteTag keeps.
+std::size_t keptValues(const TiffEntry& entry) {
+    return std::min<std::size_t>(entry.count, kMostValues);
+}
+
+/// The fraction at `index` of an entry of fractions; nothing beyond the end, and for an unsigned one with a
+/// number too large for a signed one.
+std::optional<Fraction> fractionAt(const TiffEntry& entry, std::size_t index) {
+    const ByteView view(entry.bytes, entry.order);
+    const std::size_t begin = index * kSizeOfFraction;
+    const auto numerator = view.longAt(begin);
+    const auto denominator = view.longAt(begin + sizeof(std::uint32_t));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    const bool fits = std::in_range<std::int32_t>(*numerator) && std::in_range<std::int32_t>(*denominator);
+    if (entry.type == TiffType::Rational && !fits) {
+        return std::nullopt;
+    }
+    return Fraction(static_cast<std::int32_t>(*numerator), static_cast<std::int32_t>(*denominator));
+}
+
+/// The first fractions of the entry, each in its place; empty for an entry of another type.
+std::vector<Fraction> fractionsOf(const TiffEntry& entry) {
+    std::vector<Fraction> fractions;
+    if (entry.type != TiffType::Rational && entry.type != TiffType::SignedRational) {
+        return fractions;
+    }
+    for (std::size_t index = 0; index < keptValues(entry); ++index) {
+        fractions.push_back(fractionAt(entry, index).value_or(kNoFraction));
+    }
+    return fractions;
+}
+
 NoteTag noteTag(const WantedTag& wanted, const TiffEntry& entry) {
     NoteTag tag;
     tag.group = wanted.group;
@@ -29,7 +70,8 @@
     tag.isText = entry.type == TiffType::Ascii;
     tag.text = textView(entry.bytes);
     tag.count = entry.count;
-    for (std::size_t index = 0; index < std::min<std::size_t>(entry.count, kMostValues); ++index) {
+    tag.fractions = fractionsOf(entry);
+    for (std::size_t index = 0; index < keptValues(entry); ++index) {
         tag.integers.push_back(integerAt(entry, index).value_or(0));
     }
     return tag;
